The scheduler library tests say little about who takes part in the update and render passes, and in what order. A script never successfully enables a node in them. No pass runs after a node is disabled, priorities are only read back as numbers, and a direct `Render.Render` call is tried only on a node whose render is enabled and not overridden. Please cover disabling and re-enabling through scripts, the effect of priorities on update order, the render order after re-enabling, and `Render.Render` on a disabled, overridden node. Cleared overrides should be checked too. Current checks must stay.

The fixture works with a single ticker, and the tests mostly read state back from it. That is enough for argument handling and for the priority byte, but it cannot say anything about ordering, because a pass over one node has only one possible order. Scripts use `Update` and `Render` to control which nodes run each frame and when, so a binding that stores a value and never affects a pass would go unnoticed. That is the gap I want to close.

The first weak spot is the direct call test. Its chunk disables the update and sets the update override to `nothing`, then runs `Update.Update('ticker', 0.25)` and expects the node's own log line. The render half has no such setup there: `Render.Render('ticker')` runs without a preceding `Render.Disable` or `Render.SetOveride` by name. If `Render.Render` went through the override, or skipped disabled nodes, this test would still pass. I give render the same treatment as update before that call.

With that in place, the log after `Render.Render('ticker')` still has to end with the id followed by ` render`, and its size still has to be 2. For a node with id 7, the log today is `7 update 0.25` and then `7 render`, with the render enabled and not overridden. Under the new lines the log is the same, but the render is disabled and carries an override named `nothing`. I also check that `Enabled()` is false and that both overrides exist. Otherwise a `SetOveride` that did nothing would make the bypass look proven when nothing was bypassed.

For pass membership I want a full cycle seen through the log. Both halves are disabled by script, the passes run, and the log must be empty. Then only the update is enabled, and the next passes add one update line. Then the render is enabled, and the passes add an update line and a render line. For id 7 the final log is `7 update 0.5`, `7 update 0.5`, `7 render`. Enabling the two halves in separate steps matters, because a binding that enabled both at once would produce a render line too early.

Ordering needs a second node. I could create it in `SetUp`, but then every test would have two tickers in the lists, and the exact log comparisons in the override test would have to account for the extra lines. Creating it on request keeps those expectations as they are. The helper returns the new id as text, because the log lines are built from ids. `TearDown` disables and deletes the second ticker when there is one, for the same reason it already does so for the first: a node that stays listed also stays alive after deletion, and it would log into later tests.

The scheduler runs updates by priority, but its interface does not say whether lower or higher numbers go first. I do not want to guess the direction in a test. So I give the two tickers 10 and 20, record the pass, swap the values, and require the second pass to be the exact reverse of the first. This proves that the priority decides the order and that changing it moves a node that is already listed. It leaves the direction unpinned, and the comment on the test says that only the relative order is checked.

To see that this comparison has teeth, take ids 7 and 8. If `SetPriority` only stored the byte, both passes would log the same sequence, for example 7 then 8, and the reversed expectation of 8 then 7 would fail. The separate size check of 2 is needed as well, because two empty logs are trivially the reverse of each other.

For renders the rule is stated outright: renders run in enabling order, and a render is enabled from construction on. So with ids 7 and 8 the first pass logs `7 render`, `8 render`. After `Render.Disable('ticker') Render.Enable('ticker')` the next pass must log `8 render`, `7 render`. I put both script calls in one chunk, since no pass is needed between them for the node to lose its place. Here I can pin the exact order instead of a relative one.

The override test already runs an update pass and a render pass twice with the same two calls, and the membership test needs the same pair three more times. I move the pair into a fixture helper, together with the remark about 0.5 s being more than one tick. The values passed to the passes stay the same, so the override test's existing expectations still hold. The ordering tests call a single pass directly, because each of them concerns only one list.

In the same test I also check that `Override()` is null for both interfaces once the empty name is set. The log comparison that follows already shows the node's own code running again. The null check states the documented effect directly, so a failure would say whether the override was kept or the pass went wrong.

I leave a few things out on purpose. Two nodes with equal priority probably keep some stable order, but nothing I rely on promises it, so no test should depend on it. I also do not run a pass with the override `nothing` in place, since that would test error reporting for a missing function, which is a separate subject. The slower ticker types have their own tick phases and would only blur these cases, so the second node is an every-frame `CTestTicker` too.

@@ -24,11 +24,28 @@
         update->Disable();
         render->Disable();
         DeleteNodeById(node->Id());
+        if (second) {
+            second->Query<IUpdate>(InterfaceUpdate)->Disable();
+            second->Query<IRender>(InterfaceRender)->Disable();
+            DeleteNodeById(second->Id());
+        }
     }
     // The node id as decimal text, used to build the expected log lines.
     std::string Id() const { return std::to_string(node->Id()); }
+    // Adds another every-frame ticker for the tests of order; returns its id as decimal text.
+    std::string CreateSecondTicker() {
+        RunChunk("Node.Create(CTestTicker, 'secondTicker')");
+        second = FindNodeByName("secondTicker");
+        return std::to_string(second->Id());
+    }
+    // 0.5 s is more than one tick, and an every-frame ticker runs in any pass.
+    void RunPasses() {
+        UpdateAll(SceneTestState(), 0.5f);
+        RenderAll(SceneTestState());
+    }
 
     CNode* node = nullptr;
+    CNode* second = nullptr; // only in tests that call CreateSecondTicker
     IUpdate* update = nullptr;
     IRender* render = nullptr;
 };
@@ -45,6 +62,11 @@
     RunChunk("Update.Disable('ticker') Update.SetOveride('ticker', 'nothing') Update.Update('ticker', 0.25)");
     EXPECT_FALSE(update->Enabled());
     EXPECT_EQ(TestTicker::Log(), (std::vector<std::string>{Id() + " update 0.25"}));
+    RunChunk("Render.Disable('ticker') Render.SetOveride('ticker', 'nothing')");
+    EXPECT_FALSE(render->Enabled());
+    // Both overrides are really in place, so the direct calls have something to bypass.
+    EXPECT_NE(update->Override(), nullptr);
+    EXPECT_NE(render->Override(), nullptr);
     // Calls on 'nobody' match no node and log nothing, so the log holds exactly two entries.
     RunChunk("Render.Render('ticker') Update.Update('nobody', 1) Render.Render('nobody')");
     EXPECT_EQ(TestTicker::Log().back(), Id() + " render");
@@ -62,22 +84,59 @@
     EXPECT_EQ(Evaluate("Update.GetPriority('nobody')"), "0");
 }
 
+// Only the relative order is checked: swapping two priorities reverses the update pass.
+TEST_F(SchedulerLibrary, SwappedPrioritiesReverseTheUpdatePass) {
+    CreateSecondTicker();
+    RunChunk("Update.SetPriority('ticker', 10) Update.SetPriority('secondTicker', 20)");
+    UpdateAll(SceneTestState(), 0.5f);
+    const std::vector<std::string> before = TestTicker::Log();
+    EXPECT_EQ(before.size(), 2u);
+    TestTicker::Log().clear();
+    RunChunk("Update.SetPriority('ticker', 20) Update.SetPriority('secondTicker', 10)");
+    UpdateAll(SceneTestState(), 0.5f);
+    EXPECT_EQ(TestTicker::Log(), std::vector<std::string>(before.rbegin(), before.rend()));
+}
+
 // While overrides are set, the passes call the named script functions instead of the node's code,
 // so the log stays empty; an empty name removes the override.
 TEST_F(SchedulerLibrary, OverridesCallTheScriptFunctionInThePasses) {
     RunChunk("seen = '' function onUpdate(name, s) seen = seen .. name .. s .. ';' end "
              "function onRender(name) seen = seen .. 'draw ' .. name .. ';' end "
              "Update.SetOveride('ticker', 'onUpdate') Render.SetOveride('ticker', 'onRender')");
-    // 0.5 s is more than one tick, and an every-frame ticker runs in any pass.
-    UpdateAll(SceneTestState(), 0.5f);
-    RenderAll(SceneTestState());
+    RunPasses();
     EXPECT_EQ(Evaluate("seen"), "ticker0.5;draw ticker;");
     EXPECT_TRUE(TestTicker::Log().empty());
 
     RunChunk("Update.SetOveride('ticker', '') Render.SetOveride('ticker', '')");
-    UpdateAll(SceneTestState(), 0.5f);
+    EXPECT_EQ(update->Override(), nullptr);
+    EXPECT_EQ(render->Override(), nullptr);
+    RunPasses();
+    EXPECT_EQ(TestTicker::Log(), (std::vector<std::string>{Id() + " update 0.5", Id() + " render"}));
+}
+
+// A pass reaches only enabled nodes; update and render are enabled separately.
+TEST_F(SchedulerLibrary, DisabledNodesSitOutThePassesUntilEnabledAgain) {
+    RunChunk("Update.Disable('ticker') Render.Disable('ticker')");
+    RunPasses();
+    EXPECT_TRUE(TestTicker::Log().empty());
+    RunChunk("Update.Enable('ticker')");
+    RunPasses();
+    EXPECT_EQ(TestTicker::Log(), (std::vector<std::string>{Id() + " update 0.5"}));
+    RunChunk("Render.Enable('ticker')");
+    RunPasses();
+    EXPECT_EQ(TestTicker::Log(),
+              (std::vector<std::string>{Id() + " update 0.5", Id() + " update 0.5", Id() + " render"}));
+}
+
+// Renders run in enabling order, and a new node's render is enabled from the start.
+TEST_F(SchedulerLibrary, AReenabledRenderRunsLast) {
+    const std::string secondId = CreateSecondTicker();
     RenderAll(SceneTestState());
-    EXPECT_EQ(TestTicker::Log(), (std::vector<std::string>{Id() + " update 0.5", Id() + " render"}));
+    EXPECT_EQ(TestTicker::Log(), (std::vector<std::string>{Id() + " render", secondId + " render"}));
+    TestTicker::Log().clear();
+    RunChunk("Render.Disable('ticker') Render.Enable('ticker')");
+    RenderAll(SceneTestState());
+    EXPECT_EQ(TestTicker::Log(), (std::vector<std::string>{secondId + " render", Id() + " render"}));
 }
 
 TEST_F(SchedulerLibrary, ArgumentErrorsRaiseTheirMessages) {
